The long output name test promises that a run leaves the output under its name and nothing else, but it compares the folder by file names alone. A program that truncates or overwrites a file that was already there, such as its input, still passes. The test should fail when a file present before the run has different bytes afterwards, and should name the file. A missing output should also be reported as a plain failed check rather than as a filesystem exception. This matters because shortened temporary names could collide with other files.

The test takes `names_in(folder.path())` after the preparing run, inserts the names the tested run should add, and compares that set with a second `names_in` afterwards. A set of names can show that a file appeared or vanished. It cannot show that a file kept its name and lost its content. The opening comment says the run leaves the output and nothing else, so the check is weaker than the promise it stands for.

That gap is relevant to this subject. The programs write under a temporary name beside the output, and for a name of 255 bytes that temporary name has to be shortened or chosen differently. A mistake there could make a program open, truncate or rename over a file that already exists. If the temporary file is later renamed to the output, or an existing file is simply rewritten in place, the list of names can still come out right.

As an example, suppose a tested run empties `in.lis` but writes its output correctly. Before the run the folder has `in.lis` with some bytes, and afterwards it has `in.lis` with zero bytes plus the output. Under the present lines both name sets contain `in.lis`, the output size is above 0, the exit code is 0, and the test passes. With contents compared, the set of changed files is `{"in.lis"}` instead of the empty set, so the test fails and prints the name.

A second example is a run that exits with 0 but writes no output. At present the name comparison fails, and then `fs::file_size` throws because the path does not exist, so the report ends with a filesystem exception from the test body. I want the same situation to fail on the names and then stop at an assertion that says the output is missing. The test goes red in both versions, but the second report is easier to read and does not depend on gtest catching an exception.

I solve this by reading the folder into a map from name to bytes, once before the tested run and once after it. The names, the unchanged files and the output then all come from the same two readings. `testsupport::read_file` already gives whole files as `Bytes`, so no new way of reading is needed. Comparing sizes or modification times would be cheaper, but a file rewritten with the same length would escape the first, and timestamps depend on the resolution of the filesystem. The files here come from a small sample, so reading them whole should cost little.

The folder also holds `home`, which is a directory and has no bytes to read. I record it with an empty value, so its name still takes part in the name comparison. I deliberately do not look inside it, because `XDG_STATE_HOME` points there and a program may legitimately keep state in it. The first reading comes after the preparing run, so `in.lis` and `in.log` count among the files that must survive.

I considered comparing the output byte for byte with one made under a short name. That would be stricter, but the outputs probably include things like file names or dates that differ between runs, so I would be asserting something these lines do not establish. The requirement that the output has at least one byte therefore stays as strong as it is now. For the existing files, byte equality is the right expectation, since the run has no reason to touch them.

The comparison yields a set of names rather than comparing the maps directly, because a mismatch between maps would print long runs of byte values and hide which file is affected. A file that disappears is counted as changed too, so it shows up in both the name check and the content check. The test should pin down three things: the exact set of names, the bytes of what was there before, and a present, non-empty output. The opening comment should state the middle one as well, so that it describes what is checked.

@@ -1,11 +1,13 @@
 // An output named with all the bytes a folder entry may have (255): the
 // program writes it beside its name under a temporary one, which must not
 // be longer, so the run succeeds as with any name and leaves the output
-// under that name and nothing else.
+// under that name and nothing else. The files that were there before keep
+// their bytes: no temporary name may fall on one of them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,10 +23,33 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> names_in(const fs::path& folder) {
+// What a folder holds: the bytes of every file under its name. A folder in
+// it has its name there and no bytes.
+using Contents = std::map<std::string, testsupport::Bytes>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    testsupport::Bytes& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = testsupport::read_file(entry.path());
+  }
+  return contents;
+}
+
+std::set<std::string> names_in(const Contents& contents) {
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& [name, bytes] : contents) names.insert(name);
   return names;
+}
+
+// The names in `before` that are gone from `after` or have other bytes there.
+std::set<std::string> changed_since(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  return changed;
 }
 
 // A name of `length` bytes ending in `extension`.
@@ -60,18 +85,23 @@
       {TOLIS_PROGRAM, "/dlis", "in.dlis", "/alias", VELTRANE_SAMPLES "/demo.alias", "/lis", "in.lis", "/clog", "in.log"},
       environment, folder.path());
   ASSERT_EQ(made.code, 0) << made.err;
-  std::set<std::string> expected = names_in(folder.path());
+  const Contents before = contents_of(folder.path());
 
   std::vector<std::string> words;
   for (const std::string& word : c.words) words.push_back(word == "OUT" ? c.output : word);
   const ProgramRun run = run_program(words, environment, folder.path());
+  const Contents after = contents_of(folder.path());
 
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.code, 0) << run.out << run.err;
+  std::set<std::string> expected = names_in(before);
   expected.insert(c.output);
   if (!c.also.empty()) expected.insert(c.also);
-  EXPECT_EQ(names_in(folder.path()), expected);
-  EXPECT_GT(fs::file_size(folder.path() / c.output), 0u);
+  EXPECT_EQ(names_in(after), expected);
+  EXPECT_EQ(changed_since(before, after), std::set<std::string>());
+  const auto output = after.find(c.output);
+  ASSERT_TRUE(output != after.end()) << "no output " << c.output;
+  EXPECT_GT(output->second.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
